An image property can only be looked up by its bare name, and the search takes the first match it meets. When the same name exists both at the top level and in a sub-dictionary such as `{TIFF}`, the sub-dictionary's value cannot be reached. Let `TokenMetadataCache::image_property` accept a key that says which top-level dictionary to look in, written `{TIFF}/Orientation`. If that dictionary is absent or lacks the name, the result should be invalid rather than a value from elsewhere. Keys that find a value today must keep finding the same one, and results must still be kept per file.

`image_property` hands its key straight to `ImageTags::deep_find`, together with the whole map from `image_properties(item)`. That search looks at the top level first and then goes depth first through the nested dictionaries and lists. It returns one value, and the caller has no way to say which occurrence of a name it wants. For a name that exists in only one place this is convenient. For a name that exists in two places, the search order decides.

The dictionary's own shape makes this a real case. `Orientation` is a top-level property, and the `{TIFF}` sub-dictionary is keyed by the usual property names, so it can probably hold an `Orientation` as well. Take properties with a top-level `Orientation` of 1 and a `{TIFF}` dictionary whose `Orientation` is 6. Today the key `Orientation` gives 1, and no key gives 6. The key `{TIFF}/Orientation` is searched for as a literal name, matches nothing and comes back invalid. The key `{TIFF}` alone gives the entire dictionary, which is of little use to a caller that wants one value.

I want a qualified form of the key: the dictionary name with its braces, a slash, then the property name. Keeping the braces means that the first part is exactly the string under which the properties hold the dictionary, so no table of aliases is needed and any top-level dictionary works. It also makes the form easy to recognise, because a key that does not start with `{` is never split. A bare `TIFF/Orientation` would be ambiguous with a plain property name that happens to contain a slash.

The change belongs in `image_property` and not in `deep_find`. `deep_find` is a general recursive search over any `QVariant`, and it probably has other users that should not see a new key syntax. `image_property` already has the top-level map in hand, and it is the function that the image token calls with its key. So I put the splitting and the narrowed search into two file-local helpers, `qualified_key` and `find_property`, and `image_property` calls `find_property` where it calls `deep_find` now. No declaration has to change.

Compatibility decides the order inside `find_property`. It first runs `deep_find` with the key exactly as given and returns that value if it is valid. Any key that finds something today therefore gets the same value, even an odd one that contains `}/`. Only when that search finds nothing does the key get split. A qualified key thus costs one extra search, but the result is kept afterwards, so that cost is paid once per file and key as long as the slot keeps it.

With the same example properties, `Orientation` still gives 1, and `{TIFF}/Orientation` now gives 6. If the file has no `{TIFF}` dictionary, or has one without `Orientation`, the qualified key gives an invalid value. I deliberately do not fall back to the bare name there. A caller who names the dictionary would otherwise receive 1 from the top level with no sign that it came from somewhere else, and that is the very confusion the qualified form is meant to remove.

Malformed keys need no error path. `{TIFF` and `{TIFF}` contain no `}/`, and `{TIFF}/` has an empty name, so `qualified_key` returns nothing for all three and the result of the whole-key search stands. The named entry must also really be a `QVariantMap`; anything else under that name counts as absent. Inside the dictionary I use `deep_find` again, so a value nested deeper in `{Exif}` is still reachable by its name. Only a dictionary at the top level can be named, which fits the documented shape of the properties.

The caching needs no new logic. Found values are kept under the `key` that was passed in, so `Orientation` and `{TIFF}/Orientation` occupy separate places in `ImageFoundEntry` and cannot answer for each other. Invalid results are kept in the same way, which covers a missing dictionary too. New image properties drop the found values as a whole, so qualified results disappear together with the plain ones. I do want the comments to state that the whole key is used, because storing only the name part would look like a harmless simplification and would mix the two results.

A test should store an image entry with different values for one name at the top level and in `{TIFF}`, then ask for both forms in either order and expect each to get its own value, also on a second request. It should also pin the invalid result for a missing dictionary and for a missing name that exists at the top level. It still has to be checked whether the image token passes a key typed by the user through unchanged, since that decides whether the form works directly in a name format.

@@ -3,6 +3,9 @@
  * then the file itself, filling the first two on the way back. image_property() puts one more
  * layer on top, keeping the result of each key search in that same slot. Every change to the slot
  * copies the whole map, edits it and sets it back.
+ *
+ * A key given to image_property() may name the top-level dictionary to search, as in
+ * "{TIFF}/Orientation"; a plain key is searched for in all the properties.
  */
 #include "app/models/tokens/token_metadata_cache.h"
 
@@ -11,6 +14,46 @@
 #include <QUrl>
 
 #include <any>
+
+namespace {
+
+// The parts of a key that names the dictionary to search, such as "{TIFF}/Orientation".
+struct QualifiedKey {
+    QString dictionary; // with its braces, as the image properties hold it
+    QString name;
+};
+
+// Nothing when the key is a plain one, or when no name follows the dictionary.
+std::optional<QualifiedKey> qualified_key(const QString& key) {
+    if (!key.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    const QLatin1String separator("}/");
+    const qsizetype end = key.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const QString name = key.mid(end + separator.size());
+    if (name.isEmpty())
+        return std::nullopt;
+    return QualifiedKey{key.left(end + 1), name};
+}
+
+QVariant find_property(const QString& key, const QVariantMap& properties) {
+    // The key as it stands goes first, so a property really named like that is still found.
+    const QVariant whole = ImageTags::deep_find(key, properties);
+    if (whole.isValid())
+        return whole;
+    const std::optional<QualifiedKey> qualified = qualified_key(key);
+    if (!qualified)
+        return whole;
+    // No falling back to the other dictionaries: the caller asked for this one, and a value from
+    // elsewhere would pass for its own.
+    const auto it = properties.constFind(qualified->dictionary);
+    if (it == properties.cend() || it.value().typeId() != QMetaType::QVariantMap)
+        return QVariant();
+    return ImageTags::deep_find(qualified->name, it.value());
+}
+
+} // namespace
 
 std::optional<QVariantMap> TokenMetadataCache::entry(const RenameItem& item, const QString& kind) {
     const std::optional<QVariantMap>& slot = item.metadata();
@@ -61,6 +104,8 @@
     return image_properties(RenameItem(path));
 }
 
+// The found values are kept under the whole key, so "Orientation" and "{TIFF}/Orientation" never
+// answer for each other.
 QVariant TokenMetadataCache::image_property(const RenameItem& item, const QString& key) {
     if (const std::optional<QVariantMap>& slot = item.metadata()) {
         const auto found = slot->constFind(ImageFoundEntry);
@@ -72,12 +117,13 @@
                 return it.value();
         }
     }
-    const QVariant value = ImageTags::deep_find(key, image_properties(item));
+    const QVariant value = find_property(key, image_properties(item));
     // The slot is read only now, since image_properties() may just have stored a new image entry
     // in it; setting back an earlier copy would lose that entry.
     QVariantMap slot = item.metadata().value_or(QVariantMap());
     QVariantMap values = slot.value(ImageFoundEntry).toMap();
-    // An invalid value is kept too, so a key the image lacks is not searched for again.
+    // An invalid value is kept too, so a key the image lacks, or one that names a dictionary it
+    // lacks, is not searched for again.
     values.insert(key, value);
     slot.insert(ImageFoundEntry, values);
     item.setMetadata(slot);
